The tests for absolute paths barely cover input that arrives in quotes or with blanks around it. The only quoted inputs are two bare file names, so a quoted path with directories or a climb is unchecked, and so is an empty pair of quotes. The narrow function promises to leave the cleaned path in its argument, yet no check looks at that. Please cover these cases, and confirm that a quoted or padded path reaches the same file as the plain one in the narrow and both wide forms. People quote names containing spaces, so a slip here opens the wrong file.

The header describes `get_full_path` as cleaning the typed path first: quotes are blanked and the result is trimmed, in place. Only then is the path joined and resolved. The table of relative paths touches this cleaning with `"quoted name"` and `  'x'  `, plus the entry of three blanks that gives an empty result. Both quoted entries are bare names without a separator, so they say nothing about whether cleaning happens before the leading `.` and the `..` components are examined.

That order matters because the resolver has to recognise a climb at the start of the path. If a quote or a blank were still in front of `../x/f`, the first component would not be `..`, and the result would name something else. For `'../x/f'` the right answer is `up + "/x/f"`, the same as without quotes. The present table has no entry that would notice a different answer, and I want one there.

I therefore extend the table beside the existing quoted entries. `"sub dir/f"` in double quotes must give `base + "/sub dir/f"`, which also shows that the blank inside the name survives. `  ./sub/f  ` must give `base + "/sub/f"`, so the leading `.` is still found after trimming. A quoted `a/../b` with blanks outside the quotes must give `base + "/b"`, which combines both kinds of cleaning with a `..` in the middle.

The empty result needs the same care. Today the entries for it are the empty string and three blanks. A pair of quotes with nothing inside is also empty after cleaning, so by the header's contract it gives an empty string and not the current directory. I add `""` and ` '' ` as typed input to the table. I also check the quoted empty input on the overload that takes a `wchar_t` separator, because the assertion beside it only passes `L""`.

The second gap is the argument itself. The narrow function takes a non-const reference, and the header states that the path is edited in place. The table loop copies each entry into `typed` before the call, but its entries hold only the input and the full path, so there is no column for the cleaned text. I do not want to add a third column to the whole table for a handful of inputs. A short list that pairs the entered text with its cleaned name is enough, and the cleaned name can then serve as the expected value of the argument after the call.

That list belongs in the test that compares files, because the cleaned name is also a path the system can resolve. The system itself knows nothing about the quotes, so calling `stat` on the entered text would look for a file with quotes in its name. The comparison has to be between the cleaned name and the absolute form. The present loop cannot take such inputs, since it passes the same `t` both to `stat` and to `get_full_path_w`.

The present loop also runs only the overload with the `wchar_t` separator. For the new inputs I want the narrow function and both wide overloads, which would mean three copies of the `stat` calls and the inode comparison. I move that comparison into a helper, `same_file`, that returns a `testing::AssertionResult`. It keeps what the loop checks today: the typed path exists, the full path is not empty and begins with `/`, the full path exists, and the device and inode numbers match. Requiring the leading `/` inside the helper is important, because a relative path returned by mistake would otherwise reach the same file and pass.

One consequence is that a failed `stat` no longer stops the test at the first bad path, since the call site uses `EXPECT_TRUE`. The test still fails, and the remaining paths still get reported. The failure text comes from the helper and names the path or paths concerned.

As an example, take `"a/b/g h.img"` entered with its double quotes. Under the present lines this input is not checked. Under the new ones the narrow call must return an absolute path to the file that `a/b/g h.img` names, and `path` must afterwards equal `a/b/g h.img` without the quotes. This needs a file with a blank in its name, so I create it next to the existing ones. The same entry then goes through the two wide overloads, whose argument is const and so has no in-place result to check.

I keep the expectations to what the header states. A quote in the middle of a name, or an absolute path inside quotes, involves finer points of the wording, so I leave those inputs out instead of fixing a guess. `'x:y.img'` is worth including, though, because a bare name with a colon must still be treated as a file in the current directory once its quotes are gone. The existing `x:y.img` file serves for that.

@@ -28,6 +28,23 @@
   std::string saved_;
   bool ok_ = false;
 };
+
+// Whether `full` is absolute and the system finds the same file by it as by
+// `typed`; both must exist.
+testing::AssertionResult same_file(const std::string& typed, const std::string& full) {
+  struct stat want, got;
+  if (::stat(typed.c_str(), &want) != 0) return testing::AssertionFailure() << "cannot stat [" << typed << "]";
+  if (full.empty() || full[0] != '/') {
+    return testing::AssertionFailure() << "[" << typed << "] -> [" << full << "] is not absolute";
+  }
+  if (::stat(full.c_str(), &got) != 0) {
+    return testing::AssertionFailure() << "[" << typed << "] -> cannot stat [" << full << "]";
+  }
+  if (got.st_dev != want.st_dev || got.st_ino != want.st_ino) {
+    return testing::AssertionFailure() << "[" << typed << "] -> [" << full << "] is another file";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -75,6 +92,11 @@
       {"a//b", base + "/a/b"},
       {"\"quoted name\"", base + "/quoted name"},
       {"  'x'  ", base + "/x"},
+      // Quotes and outer blanks go before the components are looked at.
+      {"\"sub dir/f\"", base + "/sub dir/f"},
+      {"'../x/f'", up + "/x/f"},
+      {"  ./sub/f  ", base + "/sub/f"},
+      {" \"a/../b\" ", base + "/b"},
       {"/var//log", "/var//log"},
       {"D:/dir/f", "/D:/dir/f"},
       // Only a directory part is taken for a drive letter; a bare name with
@@ -85,6 +107,8 @@
       {"x:y:z", base + "/x:y:z"},
       {"", ""},
       {"   ", ""},
+      {"\"\"", ""},
+      {" '' ", ""},
   };
   for (const auto& c : cases) {
     std::string typed = c.first;
@@ -124,6 +148,7 @@
   EXPECT_EQ(get_full_path_w(L"f", '\\'), utf8_to_wstring("\\" + base + "\\f"));
   EXPECT_EQ(get_full_path_w(L"./ü.img", L'/'), utf8_to_wstring(base + "/ü.img"));
   EXPECT_EQ(get_full_path_w(L"", L'/'), L"");
+  EXPECT_EQ(get_full_path_w(L" '' ", L'/'), L"");
 }
 
 // What the command line opens by the absolute path is what the typed path
@@ -135,18 +160,30 @@
   ASSERT_TRUE(make_dirs(cwd + "/a/b"));
   ASSERT_TRUE(write_file((cwd + "/a/b/f.img").c_str(), "x", 1));
   ASSERT_TRUE(write_file((cwd + "/x:y.img").c_str(), "x", 1));
+  ASSERT_TRUE(write_file((cwd + "/a/b/g h.img").c_str(), "x", 1));
   const char* typed[] = {"a/b/f.img",       "./a/b/f.img",   "a/./b/f.img",  "././a/./b/./f.img", "a/b/../b/./f.img",
                          "a/./b/.././b/f.img", "../u/a/b/f.img", "a/b/.",        "a/./b/",            "./a/.",
                          ".",               "a/./..",        "../u/./a",
                          "x:y.img"};
   for (const char* t : typed) {
-    struct stat want, got;
-    ASSERT_EQ(::stat(t, &want), 0) << t;
-    const std::wstring full = get_full_path_w(utf8_to_wstring(t), L'/');
-    const std::string narrow = wstring_to_utf8(full);
-    ASSERT_FALSE(narrow.empty()) << t;
-    EXPECT_EQ(narrow[0], '/') << t;
-    ASSERT_EQ(::stat(narrow.c_str(), &got), 0) << t << " -> " << narrow;
-    EXPECT_TRUE(got.st_dev == want.st_dev && got.st_ino == want.st_ino) << t << " -> " << narrow;
+    EXPECT_TRUE(same_file(t, wstring_to_utf8(get_full_path_w(utf8_to_wstring(t), L'/'))));
+  }
+  // Quotes and outer blanks are no part of the name: what was entered (first)
+  // leads to the file named without them (second), in every form.
+  const std::pair<std::string, std::string> entered[] = {
+      {"\"a/b/g h.img\"", "a/b/g h.img"},
+      {"  a/b/g h.img  ", "a/b/g h.img"},
+      {"'a/b/f.img'", "a/b/f.img"},
+      {"  \"a/b\"  ", "a/b"},
+      {"'x:y.img'", "x:y.img"},
+  };
+  for (const auto& e : entered) {
+    std::string path = e.first;
+    EXPECT_TRUE(same_file(e.second, get_full_path(path, '/'))) << "[" << e.first << "]";
+    // The narrow form leaves the cleaned path in its argument.
+    EXPECT_EQ(path, e.second) << "[" << e.first << "]";
+    const std::wstring wide = utf8_to_wstring(e.first);
+    EXPECT_TRUE(same_file(e.second, wstring_to_utf8(get_full_path_w(wide, '/')))) << "[" << e.first << "]";
+    EXPECT_TRUE(same_file(e.second, wstring_to_utf8(get_full_path_w(wide, L'/')))) << "[" << e.first << "]";
   }
 }
